Expanding a score body does more work than the text needs. `$NAME` definitions and `|: ... :|N` repeats are unrolled one character at a time. Text from a nested definition is copied again at each level it passes through, and each pass of a repeat builds a throwaway string. Scores lean on both features to stay short, so this cost grows with the length of the unrolled music. Make the expansion copy plain text in stretches and avoid the intermediate copies. The expanded text, the nesting limits and the error messages must stay exactly as they are.

`ExpandBody` turns the written lines of a block into the flat text that is read afterwards, first through `ExpandDefines` and then through `ExpandRepeats`. Both passes touch every character of the body. `ExpandDefines` tests each character against `$` and appends it alone. `ExpandRepeats` does more per character, because it makes two `text.compare` calls, one for `|:` and one for `:|`, before it appends a single character. Almost all of those characters are ordinary notes, blanks and lengths, so most of that work finds nothing.

The second cost is copying. `ExpandDefines` returns a fresh string for each definition, and the caller then evaluates `" " + *inner + " "`, which copies the inner text into a temporary and copies it once more into `out`. A phrase that sits three definitions deep pays those two copies at every level on the way up. The repeat loop has the same weakness on a smaller scale: `*body + " | "` builds a temporary string for each pass, only to append it and drop it.

For definitions, I want one output string that every level appends to. `ExpandDefines` therefore takes an `out` pointer and returns a bool, which also lets its two error cases use `return Fail(...)` directly. I could keep the returned optional and only speed up the plain stretches, but the copies per level would remain, and they are what grows with nesting. The function searches for the next `$`, appends everything before it in one call, and writes the definition straight into `out` between two spaces. Those spaces still matter, since they keep the expansion from fusing with its neighbours.

For repeats, I leave the returned string alone. The body of a repeat has to exist as a separate piece before it can be appended several times, so returning it is natural there. Appending `*body` and `" | "` separately is enough to remove the temporary. I do not reserve space from the count, because the count comes from the score and ordinary string growth handles it well enough.

Take the text `c $RIFF g`, where `RIFF` holds `d e`. Today `c` and the blank are appended singly, `d e` is built in its own string, ` d e ` is built as a temporary, and that is copied into the result. With the new lines, `c ` goes in as one stretch, followed by a space, `d e`, a space and ` g`. Both ways give `c  d e  g`, with two blanks on each side of the phrase. For `|: c d :|3`, the body ` c d ` now goes in as one append of five characters instead of five appends with ten comparisons, and the three passes still give ` |  c d  |  c d  |  c d  | `.

The delicate case in `ExpandRepeats` is a bar line or colon that does not start a mark. In `||:` the first `|` is plain text and the second opens a repeat. The search must therefore start at `i + 1`, so that the current character is always consumed and the loop advances, and it must stop at any `|` or `:`, so that the next turn can test for a mark there. When neither character follows, the search yields `npos`, and `std::min` brings the end back to `text.size()`.

On failure the shared `out` may hold a partly expanded body. That is harmless, because `ExpandBody` returns `std::nullopt` and its local string disappears. A definition that uses itself still runs into the `MAX_NESTING` check and reports the same text, and a lone `$` still looks up an empty name. The song builder hands whole scores to `ParseScore` and receives its error text, so none of those messages may shift.

A test should pin results rather than speed. Useful cases are a definition inside another definition, a `$NAME` at the very end of a body, a repeat nested in a repeat, and `||:` directly before a repeated bar, each compared with the same music written out by hand. The failures for an unknown name, a self-using definition and an unmatched repeat mark deserve a check of their wording. I have not timed any of this, so I claim fewer copies and comparisons, not a particular speedup.

@@ -140,36 +140,29 @@
   return out;
 }
 
-// Replaces every $NAME by its definition, which may itself use others.
-std::optional<std::string> ExpandDefines(Score& s, const std::string& text,
-                                         const std::string& where, int depth) {
+// Appends `text` to `out`, replacing every $NAME by its definition, which may itself use others.
+bool ExpandDefines(Score& s, const std::string& text, const std::string& where, int depth,
+                   std::string* out) {
   // This depth limit also stops a definition that uses itself, which would otherwise recurse
   // without end.
   if (depth > MAX_NESTING) {
-    Fail(s, where, "definitions nest too deeply (or use themselves)");
-    return std::nullopt;
-  }
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '$') {
-      out += text[i];
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
-    const std::string name = text.substr(i + 1, j - i - 1);
+    return Fail(s, where, "definitions nest too deeply (or use themselves)");
+  }
+  size_t i = 0;
+  for (size_t mark = text.find('$'); mark != std::string::npos; mark = text.find('$', i)) {
+    out->append(text, i, mark - i);
+    i = mark + 1;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    const std::string name = text.substr(mark + 1, i - mark - 1);
     auto it = s.defines.find(name);
-    if (it == s.defines.end()) {
-      Fail(s, where, "no definition named '" + name + "'");
-      return std::nullopt;
-    }
-    auto inner = ExpandDefines(s, it->second, where, depth + 1);
-    if (!inner) return std::nullopt;
+    if (it == s.defines.end()) return Fail(s, where, "no definition named '" + name + "'");
     // Spaces around the expansion keep it from fusing with the characters next to it.
-    out += " " + *inner + " ";
-    i = j - 1;
-  }
-  return out;
+    *out += ' ';
+    if (!ExpandDefines(s, it->second, where, depth + 1, out)) return false;
+    *out += ' ';
+  }
+  out->append(text, i, std::string::npos);
+  return true;
 }
 
 // Unrolls |: ... :|N (N defaults to 2) into bars separated by bar lines; repeats may nest.
@@ -192,7 +185,10 @@
       }
       if (count == 0) count = 2;
       out += " | ";
-      for (int n = 0; n < count; ++n) out += *body + " | ";
+      for (int n = 0; n < count; ++n) {
+        out += *body;
+        out += " | ";
+      }
     } else if (text.compare(i, 2, ":|") == 0) {
       if (!inner) {
         Fail(s, where, "':|' without its '|:'");
@@ -201,7 +197,10 @@
       i += 2;
       return out;
     } else {
-      out += text[i++];
+      // No mark starts here, and the next one can only start at a later '|' or ':'.
+      const size_t end = std::min(text.find_first_of("|:", i + 1), text.size());
+      out.append(text, i, end - i);
+      i = end;
     }
   }
   if (inner) {
@@ -213,10 +212,10 @@
 
 std::optional<std::string> ExpandBody(Score& s, const Block& b, const std::string& where) {
   // Definitions are expanded first, so a definition may contain repeat marks.
-  auto text = ExpandDefines(s, JoinLines(b.lines), where, 0);
-  if (!text) return std::nullopt;
+  std::string text;
+  if (!ExpandDefines(s, JoinLines(b.lines), where, 0, &text)) return std::nullopt;
   size_t i = 0;
-  return ExpandRepeats(s, *text, where, i, false, 0);
+  return ExpandRepeats(s, text, where, i, false, 0);
 }
 
 // A missing key yields the fallback without a range check. A present value must be a whole decimal
